When the name matching benchmark finds that the project's matcher and the baseline disagree, its note only says that the hits differ. Whoever reads it still has to hunt through a million names for the one that matters. The row for the hostile name is worse, because it reports two times without saying whether both matchers gave the same answer. Please make the main row's note point to the first name where the two part, and what each matcher answered there. The hostile row should state whether the hits agree and, if not, give the same details. The timed work should stay the same.

The main row gets its note from `describe(ruleTests, project, baseline, same, projectHits)`. The only thing that call knows about a disagreement is the bool `same`. When `same` is false, the reader learns that something is wrong but gets neither a name nor a rule to start from. The information is lost earlier, in `matchAll`, which clears `hits` for each name and folds them into one `Outcome`. A total and a hash can prove that two runs differ, but they cannot say where.

The hostile row has a different gap. Its `worst.note` is a fixed string about the 42 stars, the last run of 65 bytes and the 200 rule tests. It says nothing about the answers. A matcher that became fast on this name by answering wrongly would look like a pure improvement in the table. The pattern is built to backtrack as much as possible, so this is an input on which an optimised matcher could plausibly go wrong.

What I want is a second walk over the names with both matchers side by side, comparing the hits of each name and stopping at the first one where they part. I put that in `firstDifference`, which returns an empty text when the matchers agree and a short description otherwise. It serves both rows, because each of them is a rule set and a list of names.

I considered keeping every hit inside `Outcome`, so that two outcomes could be compared afterwards. That would make the structure that the timed runs also return carry data they never need. A separate walk costs time only when it is called. For the main row it is called only when `same` is false, so a healthy run does no additional matching over the million names.

The walk has to apply the same rules in the same modes as `matchAll`, or it could report a difference that the benchmark never measured. At present `matchAll` builds its two matchers itself, "filename_term" as glob and "path_pattern" as substring. Repeating those two constructions elsewhere invites them to drift apart. I therefore move them into a small template, `MatcherPair`, which holds both matchers, clears and fills `hits` for one name, and answers whether either matcher reached its cap.

That move touches timed code, so it must not change what is measured. `matchAll` still constructs the pair inside every call, so set-up remains part of the time. For each name it still clears the vector, runs the file name rules and then the terms, in that order. The vector is still reserved once for 256 hits. The pair's members are constructed in place with the same arguments, so I expect no additional allocations per run.

Caps decide how the walk must run. A matcher keeps a counter for each rule and drops hits beyond 100, so the answer for a name depends on the names before it. Testing a suspicious name alone with fresh matchers could therefore show agreement where the full run disagreed. `firstDifference` starts both pairs from zero at the first name and feeds them the whole list in order, which reproduces the state of the recorded run.

The same counters are the reason to stop at the first difference rather than count all of them. Once one matcher has recorded a hit that the other missed, their counters for that rule are no longer equal. One of them then reaches its cap earlier, and later names seem to differ only as a consequence. A total of differing names would mix causes with consequences, while the first one is always a genuine starting point.

There is one case in which the hits of a name are equal and the matchers still disagree. If the project matcher wrongly matches a rule whose cap is already full, it drops the hit and sets `capped`, and both hit lists look the same. After comparing the hits, the walk therefore compares `capped()` of both pairs and names the side that reached its cap. Once both sides have set the flag, a wrong match that is dropped leaves no trace, because the walk sees only the recorded hits and the flag.

Take a name "vape.exe" at index 17, and suppose the project returns rule-0 and rule-24 while the baseline returns rule-0, rule-24 and rule-88. Today the main note can only pass on that `same` is false. With the new lines it goes on with `; first difference at name 17 "vape.exe": project none, baseline rule-88`. The first two positions are equal, and at the third the project has no hit left, which `ruleAt` renders as "none".

If both lists have a hit at the differing position, the note shows both ids. With rule-0 and rule-5 from the project against rule-0, rule-3 and rule-5 from the baseline, it reads project rule-5, baseline rule-3. `match` appends its hits in rule order, so the lower id is the rule that the other side missed. One pair of ids is enough to start debugging, and it keeps the note to one line even when a name matches dozens of rules.

The hostile name needs care in the text, since printing 32,767 bytes into a table would ruin it. `shownName` quotes names of up to 60 bytes whole and cuts longer ones to their first 60 bytes, followed by their full size. The hostile name would appear as a "c" and 59 "a", then dots and "(32767 bytes)". The cut counts bytes and could split a UTF-8 sequence, but the hostile name is plain ASCII, and the generated names are probably all short enough to stay whole.

For the hostile row the walk runs always, over 20 copies of the name, which matches the 200 rule tests in its note. It runs after the timing, so it cannot disturb the two measured times, although it adds about one more round of both matchers. The name holds its only "c" at the front, so the pattern should never match, and a correct matcher yields no hits. The note then ends in "200 rule tests; hits identical", where today it ends at "200 rule tests".

The comment in the rule list that says the substring mode is chosen in `matchAll` has to name `MatcherPair` instead, because the mapping now lives there. A check of this change should cover three situations: agreement, where the main note stays as it is; a baseline altered on purpose to miss one rule, where the note must give the right index and ids; and a wrong match on a rule whose cap is full while the other matcher has dropped nothing yet, where the note must mention the cap.

@@ -233,7 +233,7 @@
       "*destruct*", "*hwid*", "*spoofer*", "*nofall*", "*antiknockback*",
   };
   // These 15 are matched as substrings, because their rule type maps to the substring mode in
-  // matchAll.
+  // MatcherPair.
   static const char* const terms[] = {
       "killaura", "autoclicker", "injector", "vape", "ghostclient", "clicker", "selfdestruct", "reach",
       "velocity", "aimbot", "xray", "hwid", "spoof", "cheat", "bypass",
@@ -264,18 +264,35 @@
   }
 };
 
+// The two matchers of one run, one for each rule type, each in the mode its type is matched in.
+template <class Matcher>
+struct MatcherPair {
+  Matcher files;
+  Matcher terms;
+
+  explicit MatcherPair(const rules::RuleSet& set)
+      : files(set, "filename_term", rules::ruleHitCap, rules::MatchMode::glob),
+        terms(set, "path_pattern", rules::ruleHitCap, rules::MatchMode::substring) {}
+
+  // Replaces what hits holds by the hits of this name, those of the file name rules first.
+  void match(const std::string& name, std::vector<rules::RuleHit>& hits) {
+    hits.clear();
+    files.match(name, hits);
+    terms.match(name, hits);
+  }
+
+  bool capped() const { return files.capped || terms.capped; }
+};
+
 template <class Matcher>
 Outcome matchAll(const rules::RuleSet& set, const std::vector<std::string>& names, bool record) {
   // The two matchers are built inside every call, so the timed runs include their set-up.
-  Matcher files(set, "filename_term", rules::ruleHitCap, rules::MatchMode::glob);
-  Matcher terms(set, "path_pattern", rules::ruleHitCap, rules::MatchMode::substring);
+  MatcherPair<Matcher> matchers(set);
   std::vector<rules::RuleHit> hits;
   hits.reserve(256);
   Outcome outcome;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    hits.clear();
-    files.match(names[i], hits);
-    terms.match(names[i], hits);
+    matchers.match(names[i], hits);
     outcome.hits += hits.size();
     // When recording, the hit count is taken back out and re-added one hit at a time by add, so
     // both paths end with the same total, but only this one hashes.
@@ -284,8 +301,50 @@
       for (const rules::RuleHit& hit : hits) outcome.add(i, hit);
     }
   }
-  outcome.capped = files.capped || terms.capped;
+  outcome.capped = matchers.capped();
   return outcome;
+}
+
+// A name as a note shows it: whole and in quotes up to 60 bytes, and past that only its start and
+// its size, so that the hostile name does not flood the table.
+std::string shownName(const std::string& name) {
+  constexpr std::size_t shownBytes = 60;
+  if (name.size() <= shownBytes) return "\"" + name + "\"";
+  return "\"" + name.substr(0, shownBytes) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The id of the rule at this place among the hits of one name, or "none" past their end.
+std::string ruleAt(const std::vector<rules::RuleHit>& hits, std::size_t place) {
+  return place < hits.size() ? hits[place].ruleId : std::string("none");
+}
+
+// Where the two matchers first part, as in: name 17 "vape.exe": project none, baseline rule-88.
+// The text is empty when they agree on every name. Both start fresh and see the names in order,
+// because the hit counters make the answer for one name depend on the names before it. Past the
+// first difference those counters are no longer equal, so later differences would prove little.
+std::string firstDifference(const rules::RuleSet& set, const std::vector<std::string>& names) {
+  MatcherPair<rules::NameMatcher> project(set);
+  MatcherPair<BaselineMatcher> baseline(set);
+  std::vector<rules::RuleHit> projectHits;
+  std::vector<rules::RuleHit> baselineHits;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    project.match(names[i], projectHits);
+    baseline.match(names[i], baselineHits);
+    const std::size_t places = std::max(projectHits.size(), baselineHits.size());
+    for (std::size_t place = 0; place < places; ++place) {
+      const std::string projectRule = ruleAt(projectHits, place);
+      const std::string baselineRule = ruleAt(baselineHits, place);
+      if (projectRule == baselineRule) continue;
+      return "name " + std::to_string(i) + " " + shownName(names[i]) + ": project " + projectRule + ", baseline " +
+             baselineRule;
+    }
+    // A match dropped at the cap leaves the hits equal and shows only in the flag.
+    if (project.capped() != baseline.capped()) {
+      return "name " + std::to_string(i) + " " + shownName(names[i]) + ": only the " +
+             (project.capped() ? "project" : "baseline") + " reaches a cap";
+    }
+  }
+  return "";
 }
 
 // Throughput is rule tests divided by seconds, in millions. For example, 1e8 tests in 0.5 s is 200
@@ -341,6 +400,8 @@
   row.allocationsPerItem = allocationsPer(static_cast<double>(nameCount),
                                           [&] { keep(matchAll<rules::NameMatcher>(set, names, false).hits); });
   row.note = describe(ruleTests, project, baseline, same, projectHits);
+  // The search for the place walks all names again, so it runs only when there is one to find.
+  if (!same) row.note += "; first difference at " + firstDifference(set, names);
   rows.push_back(row);
 
   // The worst a player can hand the matcher: one name of 32,767 bytes that
@@ -375,6 +436,13 @@
   // The star count is 1 + 40 + 1 = 42, and the last literal run is 64 'a' plus 'c', which is 65
   // bytes.
   worst.note = "pattern of 42 stars whose last run of 65 bytes never occurs; 200 rule tests";
+  // The same 20 calls once more, untimed, to tell whether both matchers give the same answers.
+  const std::string hostileDifference = firstDifference(hostile, std::vector<std::string>(20, hostileName));
+  if (hostileDifference.empty()) {
+    worst.note += "; hits identical";
+  } else {
+    worst.note += "; hits DIFFER, first difference at " + hostileDifference;
+  }
   rows.push_back(worst);
 }
 
